The tests for saving a document with its companion cover a save that succeeds and one that fails, but not one that is killed partway. The save promises that a pair interrupted during its renames is finished when it is next settled, and that a new companion beside an old document is reported as mixed. Nothing here holds it to that, so a regression could silently pair a plan with results from another save. Please cover saves killed at each step, the mixed pair and the save that follows it, and settling after a refused save.

The tests here call save_document_pair and then look at the returned code and the folder. That works for a save that returns, whether it succeeds or is refused, as with the folder standing in the companion's place. It says nothing about a program that dies inside the call. That case has its own contract: a marker file, the document's name followed by ".pair", names the new files while the renames run, and settle_document_pair finishes or judges what a killed save leaves. The tests never call settle_document_pair, so that contract is unguarded at this level.

The damage from a regression there would be quiet. The companion is renamed before the document, so a save killed between the two renames leaves new results beside an old plan. If settling wrongly returned Whole for a pair it could not finish, the caller would accept results that do not belong to the plan. The existing comment about a new plan standing beside foreign results shows that this file already cares about this mismatch, only for a save that fails rather than one that is killed.

To test this I need the disk as it stands at a chosen instant. save_document_pair takes an optional callback that is told each platform::PairStep, which gives me the instants. The obvious use is to throw from the callback, but an exception unwinds the stack, and any cleanup on the way would run, which a killed process never does. Whether the save cleans up like that would still have to be checked. Killing a child process is faithful, but it is platform dependent and heavy for this purpose.

So I let the save run to its end and copy the folder from inside the callback when the wanted step is reached. Afterwards I delete the folder and rename the copy into its place. What remains is the set of files that existed at that step. I restore it under the same path on purpose: the marker names the temporary files, and I do not want the test to depend on whether it names them with their folder. The folder for the copy takes its name from the test's own folder, so two tests do not share it even if they run in parallel.

The helper starts from a saved pair, "old kvx" and "old qvd", and then saves "new kvx" and "new qvd" over it. Take the step FirstReplaced as an example. Under the present lines the second save would simply return Saved with both new files in place, and the moment in between is never examined. With the restored copy, plan.qvd holds "new qvd", plan.kvx still holds "old kvx", and the marker stands beside them. Settling must return Whole, turn plan.kvx into "new kvx" and leave exactly two entries in the folder.

The same expectation holds for Marked and SecondReplaced, so one loop covers the three steps, with the step number in the trace so that a failure says which one broke. Staged is different. Both temporary files exist but no marker names them, so the new pair does not yet count as written. There I expect Whole again, but with "old kvx" and "old qvd". I do not count entries in that case, because nothing in the contract says that settling removes temporary files that no marker names, and a test should not invent that promise.

The mixed pair needs one more step. From the FirstReplaced state I delete the document's temporary file, so the second rename can no longer be finished. I do not know its name and should not fix it in a test, so I take the one entry that is neither the document, the companion nor the marker. Settling must then return Mixed, leave "old kvx" beside "new qvd" and keep the marker, so that the next opening is warned as well. A further save with "next kvx" and "next qvd" must return Saved, and settling after it must return Whole with two entries left, since the marker is only meant to stay until the next replacement.

The test of the refused save gets a smaller check. After that save the folder still holds two entries, the document and the folder in the companion's place, so there is no marker. Settling must therefore report Whole. This separates a save that was refused before anything was replaced from one that leaves a mixed pair, and a marker forgotten on that path would be caught by its meaning as well as by the count.

Apart from the tests, the file needs the header platform/file_pair.h, because PairStep and PairState are named directly and should not rest on another header bringing them in. The opening comment should also say how a killed save is acted out, since copying a folder from inside a callback is not self-evident. The existing checks keep their expectations, and the production code is untouched.

@@ -2,7 +2,8 @@
  * Saves a document file and its companion to real folders, reads the companion back, and checks
  * both the returned codes and what is left on disk. Save and read take the document's path and
  * find the companion from it. Each test works in a folder of its own that is emptied first, so
- * files of an earlier run cannot change the outcome.
+ * files of an earlier run cannot change the outcome. A killed save is acted out: the folder is
+ * copied at one step of the save and the copy put in its place afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "model/files/companion_file.h"
 #include "model/files/companion_io.h"
+#include "platform/file_pair.h"
 #include "platform/files.h"
 #include "tests/model/result_fixture.h"
 
@@ -26,6 +28,23 @@
 }
 
 std::string file_content(const fs::path& p) { return platform::read_file_bytes(p); }
+
+// Saves an old pair and a new one over it, then puts the folder back to what it held when the
+// second save reached `step`, as a program killed at that instant leaves it.
+fs::path folder_killed_at(const std::string& name, platform::PairStep step) {
+  const fs::path folder = clean_folder(name.c_str());
+  const fs::path held = clean_folder((name + ".held").c_str());
+  const std::string doc = (folder / "plan.kvx").string();
+  EXPECT_EQ(save_document_pair(doc, "old kvx", "old qvd"), PairSave::Saved);
+  const auto hold = [&](platform::PairStep reached) {
+    if (reached == step) fs::copy(folder, held);
+  };
+  EXPECT_EQ(save_document_pair(doc, "new kvx", "new qvd", hold), PairSave::Saved);
+  // Under the same path again: the marker may name its files together with their folder.
+  fs::remove_all(folder);
+  fs::rename(held, folder);
+  return folder;
+}
 
 TEST(CompanionIo, SavesBothFilesAndReadsTheCompanionBack) {
   const fs::path folder = clean_folder("pair.v1");
@@ -80,9 +99,51 @@
   // belong to it.
   EXPECT_EQ(file_content(folder / "plan.kvx"), "old kvx");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  // Nothing was replaced, so nothing is left to finish and the pair is not a mixed one.
+  EXPECT_EQ(settle_document_pair(doc), platform::PairState::Whole);
   // A folder that does not exist: nothing can be created.
   EXPECT_EQ(save_document_pair((folder / "gone" / "plan.kvx").string(), "k", "q"), PairSave::CompanionFailed);
   EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
+TEST(CompanionIo, ASaveKilledBeforeTheMarkerLeavesTheOldPair) {
+  const fs::path folder = folder_killed_at("killed_early", platform::PairStep::Staged);
+  EXPECT_FALSE(fs::exists(folder / "plan.kvx.pair"));
+  EXPECT_EQ(settle_document_pair((folder / "plan.kvx").string()), platform::PairState::Whole);
+  EXPECT_EQ(file_content(folder / "plan.kvx"), "old kvx");
+  EXPECT_EQ(file_content(folder / "plan.qvd"), "old qvd");
+}
+
+TEST(CompanionIo, ASaveKilledAfterTheMarkerIsFinished) {
+  using platform::PairStep;
+  for (const PairStep step : {PairStep::Marked, PairStep::FirstReplaced, PairStep::SecondReplaced}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const fs::path folder = folder_killed_at("killed_late", step);
+    EXPECT_TRUE(fs::exists(folder / "plan.kvx.pair"));
+    EXPECT_EQ(settle_document_pair((folder / "plan.kvx").string()), platform::PairState::Whole);
+    EXPECT_EQ(file_content(folder / "plan.kvx"), "new kvx");
+    EXPECT_EQ(file_content(folder / "plan.qvd"), "new qvd");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  }
+}
+
+TEST(CompanionIo, AMixedPairIsReportedUntilTheNextSave) {
+  const fs::path folder = folder_killed_at("mixed", platform::PairStep::FirstReplaced);
+  const std::string doc = (folder / "plan.kvx").string();
+  // Without the new document's temporary file the save cannot be finished.
+  fs::path waiting;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "plan.kvx" && name != "plan.qvd" && name != "plan.kvx.pair") waiting = entry.path();
+  }
+  ASSERT_TRUE(fs::remove(waiting));
+  EXPECT_EQ(settle_document_pair(doc), platform::PairState::Mixed);
+  EXPECT_EQ(file_content(folder / "plan.kvx"), "old kvx");
+  EXPECT_EQ(file_content(folder / "plan.qvd"), "new qvd");
+  EXPECT_TRUE(fs::exists(folder / "plan.kvx.pair"));
+  EXPECT_EQ(save_document_pair(doc, "next kvx", "next qvd"), PairSave::Saved);
+  EXPECT_EQ(settle_document_pair(doc), platform::PairState::Whole);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 }  // namespace
